The store's file layer promises that when held journal bytes cannot be written, the journal keeps failing until it is closed, so that a rollback never trusts an incomplete journal. These tests only cover journals whose writes succeed, so a regression there could leave changed pages in a live connection unnoticed. Please cover the failing case. After a sync, size, read or truncate fails for want of room, later calls of those four and a write should return the same failure, even once there is room again. A commit that fails this way should leave the database content as it was.

The opening comment of this test file sets out two duties of the file layer: held journal bytes reach the file by the time SQLite needs them there, and an undone transaction finds every page it journaled. Both assume that the held bytes can be written once their turn comes. Nothing in that comment speaks of a write that fails, and the step table of the existing journal test starts from a sync that is expected to work. The failing case is therefore a gap in what this file says it checks.

The gap matters because holding writes back changes when an error is seen. SQLite is told that a journal write succeeded while the bytes are still in memory, so the error can only surface at a later call. The contract in `vfs.hpp` answers this by making the journal fail for good: every later read, write, size, sync or truncate returns that first failure until the journal is closed. Without that, a rollback could read an incomplete journal and keep changed pages in the cache as if they were the database's own.

To test this I need a write that fails on demand and a way to make room again afterwards. A really full disk needs a small mounted file system, which a unit test should not require. Wrapping the platform's `sqlite3_vfs` would need access to how the layer picks its base, and that is not something a test should depend on. Lowering the soft `RLIMIT_FSIZE` limit is simpler: the kernel refuses to let a file grow past the limit, and the soft value can be raised again without privileges.

Two details of that limit need care. By default a write past it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds. Both the limit and the signal handler must also come back even when an assertion returns early. A small scoped class, `SmallFiles`, does this in its constructor and destructor, and its `set()` tells the test whether the limit was really lowered. Otherwise a refused `setrlimit` would look like a fault in the file layer.

I choose 4096 bytes as the limit. The two-page journal in the new test is 8720 bytes: a header of 512 bytes, then two records of 4104 bytes each. With the limit in place, the held bytes cannot all reach the file. At most the first 4096 go in, and the attempt to continue fails. The journal is filled before the limit is set, so its own writes still return `SQLITE_OK`, and the failure appears exactly where held bytes are pushed out.

Take a sync as the example. Under the present lines, the sync step runs with free room, and the test expects `SQLITE_OK`. Under the new lines, the same call on the 8720-byte journal runs under the 4096-byte limit and must return something other than `SQLITE_OK`. The limit is then lifted, and a size query, a read of the first 512 bytes, a truncate and another sync must each return the code of that first failure. If the layer simply retried its buffer, these calls would succeed and the test would fail.

Lifting the limit before the later calls is the essential part. If the limit stayed in place, a layer with no memory of the failure would fail again at each retry, and the test could not tell the two behaviours apart. Comparing against the recorded code, rather than merely asking for any failure, also pins the promise that the same failure comes back.

Each of sync, size, read and truncate gets a turn as the call that fails first, on a fresh journal. A write is checked only afterwards, at the end of the journal's model. I leave it out as a first call because a write that follows on from the held ones may just join them, so its success under the limit would be correct. I also leave the exact failure code open, because SQLite reports a size limit and a full disk with different codes, and the contract rests on neither.

The step table of the existing test cannot simply be reused. Its size step, for example, probably compares the size with the model as well as returning the code, and that comparison is wrong for a journal that has failed. The new table therefore holds bare calls. Both tables need the `Step` alias, so it moves from inside the existing test to just above it, with the same definition, and the existing checks are unaffected.

The file-level test shows the mechanism, but the reason for it is the database. The second new test therefore changes a database inside an open transaction and runs `COMMIT` under the limit. The commit must fail, because the journal has to be synced before the database file may change. The content is then compared on the same connection, where stale cached pages would show, and again after closing and reopening, which shows what the database file itself holds.

I run that commit test with 20 and with 400 rows. With 20 rows the journal is probably held whole until the commit, while with 400 rows some of it has probably reached the file already and only the rest fails. In both cases the expected content is the text taken before the transaction. The limit covers only the `COMMIT` itself, so building the database and making the changes run with free room.

The code needs `<csignal>` and `<sys/resource.h>`, both of which suit a file that already uses `fork` and `waitpid` directly. The opening comment should also name the new duty, since it serves as the list of what these tests protect. File controls and fetches fall under the same promise, but I leave them out: they do not belong to the ordinary calls that push held bytes to the file, and the five calls tested here are the ones a rollback or a commit mainly relies on.

@@ -1,11 +1,14 @@
 // The store's file layer holds journal writes back: every byte written must be in the file by the
 // time SQLite syncs, reads, sizes, truncates or closes the journal, and a transaction rolled back,
 // or cut short by a dead process after its changes reached the database file, must still find
-// every page it journaled, whatever the size of the journal.
+// every page it journaled, whatever the size of the journal. When held bytes cannot be written,
+// the journal must keep failing, and the database must stay as it was.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +72,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While one lives, no write of this process takes a file past 4096 bytes: such a write fails,
+// much as on a full disk, and the signal that would end the process for it is ignored.
+class SmallFiles {
+ public:
+  SmallFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = 4096;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  ~SmallFiles() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
+
 // A journal opened through the layer as SQLite opens one, next to an (empty) database file.
 class Journal {
  public:
@@ -128,8 +155,9 @@
   }
 }
 
+using Step = std::function<int(Journal&)>;
+
 TEST(StoreFiles, EveryJournalWriteReachesTheFileBeforeItIsSyncedReadSizedTruncatedOrClosed) {
-  using Step = std::function<int(Journal&)>;
   const std::vector<std::pair<const char*, Step>> steps = {
       {"sync", [](Journal& j) { return j.file()->pMethods->xSync(j.file(), SQLITE_SYNC_FULL); }},
       {"size",
@@ -162,6 +190,40 @@
       ASSERT_EQ(step(journal), SQLITE_OK) << what;
       EXPECT_TRUE(on_file(journal.path()) == journal.model()) << what << " after " << pages << " pages";
     }
+  }
+}
+
+TEST(StoreFiles, AJournalWhoseHeldWritesFailedKeepsFailing) {
+  const std::vector<std::pair<const char*, Step>> calls = {
+      {"sync", [](Journal& j) { return j.file()->pMethods->xSync(j.file(), SQLITE_SYNC_FULL); }},
+      {"size",
+       [](Journal& j) {
+         sqlite3_int64 size = 0;
+         return j.file()->pMethods->xFileSize(j.file(), &size);
+       }},
+      {"read",
+       [](Journal& j) {
+         std::string head(512, '\0');
+         return j.file()->pMethods->xRead(j.file(), head.data(), 512, 0);
+       }},
+      {"truncate", [](Journal& j) { return j.file()->pMethods->xTruncate(j.file(), 512); }},
+  };
+  for (const auto& [first, fail] : calls) {
+    testing::TempFolder temp;
+    Journal journal(temp.path());
+    ASSERT_EQ(journal.opened(), SQLITE_OK);
+    // The header (512 bytes) and two pages (4104 bytes each) make 8720 bytes, all still held.
+    journal_pages(journal, 2);
+    int failure = SQLITE_OK;
+    {
+      const SmallFiles small;
+      ASSERT_TRUE(small.set());
+      failure = fail(journal);
+    }
+    ASSERT_NE(failure, SQLITE_OK) << first;
+    // There is room again, but the journal has lost the trust of its reader for good.
+    for (const auto& [later, call] : calls) EXPECT_EQ(call(journal), failure) << later << " after " << first;
+    EXPECT_EQ(journal.write("more", journal.model().size()), failure) << "write after " << first;
   }
 }
 
@@ -180,6 +242,29 @@
   }
 }
 
+TEST(StoreFiles, ACommitWhoseJournalCannotBeWrittenChangesNothing) {
+  for (const int rows : {20, 400}) {
+    testing::TempFolder temp;
+    const std::string path = (temp.path() / "t.sqlite").string();
+    sqlite::Connection db;
+    make(db, path, rows);
+    const std::string before = content(db);
+    ASSERT_EQ(db.exec(kChangeAll), SQLITE_OK);
+    int code = SQLITE_OK;
+    {
+      const SmallFiles small;
+      ASSERT_TRUE(small.set());
+      code = db.exec("COMMIT");
+    }
+    EXPECT_NE(code, SQLITE_OK) << rows << " rows";
+    // Neither the connection that failed nor the next one finds a changed page.
+    EXPECT_EQ(content(db), before) << rows << " rows";
+    db.close();
+    ASSERT_EQ(db.open(path, kFlags), SQLITE_OK);
+    EXPECT_EQ(content(db), before) << rows << " rows, opened again";
+  }
+}
+
 TEST(StoreFiles, ADeadWritersChangesAreUndoneByTheNextOpen) {
   for (const int rows : {400, 3000}) {
     testing::TempFolder temp;
